The tests of the vector and matrix code exercise normalization and the cross product, but not the dot product or the parallelogram area that the same vector header offers. A mistake in either would pass unnoticed here, although the scene and light model share these operations. The normalization check also skips the middle component of its result. Please cover the dot product and the area with known values, including corners on a line and a surplus fourth corner, check the whole normalized vector, and show that areas come out right for corners moved by a matrix.

The vector header declares four operations: `Normalize`, `CrossProduct`, `DotProduct` and `ParallelogramArea`. The vector checks here reach only the first two. The header says that the scene and the light model share these functions, so a wrong dot product or area would probably show up as wrong lighting or sampling, far from its cause. I want both pinned down next to the operations that are already tested.

The existing normalization check has a gap of its own. It takes (3, 0, 4), calls `Normalize`, and compares `v[0]` with 0.6 and `v[2]` with 0.8, but it says nothing about `v[1]`. If the function left a 1 in the middle component, the present lines would still pass. With the new lines, `v[1]` must be 0, and the dot product of the vector with itself must be 1 within 1e-6. For the faulty result that dot product would be 2, so both checks would fail.

I use a tolerance for the squared length instead of `EXPECT_FLOAT_EQ`. Neither 0.6 nor 0.8 has an exact float representation, and the errors of both squares add up in the sum. The middle component is different, because scaling zero by a positive finite length gives zero, so an exact comparison is safe there.

For the dot product I choose the inputs (1, 2, 3) and (-4, 5, 0.5). The terms are -4, 10 and 1.5, and their sum is 7.5. Since the three terms differ and none is zero, dropping any one of them changes the result: without the z term it would be 6. Today such a slip passes here, because no check calls the function. I also check the swapped operands and two perpendicular axes, which must give exactly 0.

Once the dot product is tested by itself, it can also strengthen the cross product check. The present lines compare each component with its formula, which gives (-14, -12.5, 13). That is sound, but the expectations repeat the same arithmetic that the function has to do. Perpendicularity is an independent property: with the first operand the sum is -14 - 25 + 39, and with the second it is 56 - 62.5 + 6.5, and both are 0. I keep the component checks, because perpendicularity alone would accept a result with the wrong sign or length.

The area function takes a plain pointer, and its header comment promises the parallelogram on the first three corners, which is twice the area of the triangle. The likeliest misunderstandings are returning the triangle's area and reading a fourth corner. So the expected values are full parallelogram areas, and each case carries twelve floats whose last three should have no effect. The corners (1, 2, 3), (4, 2, 3) and (1, 6, 3) have edges of length 3 and 4 at a right angle, so the answer is 12, where a triangle area would be 6.

Three more cases cover what a single right angle misses. Listing the same corners in reverse order must still give 12, because an area has no sign. A tilted parallelogram with the edges (2, 0, 0) and (1, 3, 4) has the cross product (0, -8, 6), so its area is 10, and more than one component contributes to it. Three corners on one line must give 0. I do not test the precision that the double return type could offer, because the header does not promise a particular error bound.

The area is also a convenient check on transformed points, because its expected change follows from the matrix. A quarter turn with a shift must keep 12, a uniform scale by 2 must give 48, and a matrix that removes y must flatten the rectangle to 0. Under the quarter turn the first corner (1, 2, 3) goes to (3, 7, 10), and the edges become (0, 3, 0) and (-4, 0, 0), which still span 12. This belongs with the matrix tests, since it exercises `TransformPoint` together with the vector code.

I considered comparing the area with the length of a `CrossProduct` result computed in the test. If `ParallelogramArea` uses `CrossProduct` internally, which is plausible, one mistake there could affect both sides of the comparison. Literal values worked out by hand avoid that. All inputs and edge vectors are small whole numbers, so the area tolerance of 1e-6 only has to absorb rounding inside the function, and it does not depend on which formula the function uses.

I write the area cases as tables of `Case` entries with a `what` text and `SCOPED_TRACE`, so a failure names the input. The dot product needs only a few direct checks, and its test comes before the one that relies on it. No new include is required, because both functions are declared alongside the operations already used here. The opening comment should also mention transformed areas. The production code keeps its behaviour, since this work concerns tests alone.

@@ -1,5 +1,5 @@
 // Tests of the vector operations, the matrix product, the inversion without
-// row swaps, point transformation and printing.
+// row swaps, point transformation, transformed areas and printing.
 #include "geometry/matrix.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,26 @@
 // Each element is checked separately, so a failure names its index.
 void ExpectMatrixNear(const Matrix4 expected, const Matrix4 actual, float tolerance) {
   for (int i = 0; i < 16; i++) EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
+}
+
+TEST(VectorTest, DotProductSumsComponentProducts) {
+  const float a[3] = {1, 2, 3};
+  const float b[3] = {-4, 5, 0.5f};
+  // -4 + 10 + 1.5: the terms differ and none is zero, so a dropped term changes the sum.
+  EXPECT_FLOAT_EQ(DotProduct(a, b), 7.5f);
+  EXPECT_FLOAT_EQ(DotProduct(b, a), 7.5f);
+  const float x_axis[3] = {1, 0, 0};
+  const float y_axis[3] = {0, 1, 0};
+  EXPECT_EQ(DotProduct(x_axis, y_axis), 0.0f);
 }
 
 TEST(VectorTest, NormalizeAndCrossProduct) {
   float v[3] = {3, 0, 4};
   Normalize(v);
   EXPECT_FLOAT_EQ(v[0], 0.6f);
+  EXPECT_EQ(v[1], 0.0f);
   EXPECT_FLOAT_EQ(v[2], 0.8f);
+  EXPECT_NEAR(DotProduct(v, v), 1.0f, 1e-6f);  // unit length
   float zero[3] = {0, 0, 0};
   // A zero vector stays zero rather than becoming NaN from a division by zero length.
   Normalize(zero);
@@ -38,6 +51,28 @@
   EXPECT_FLOAT_EQ(c[0], 2 * 0.5f - 3 * 5);
   EXPECT_FLOAT_EQ(c[1], 3 * -4 - 1 * 0.5f);
   EXPECT_FLOAT_EQ(c[2], 1 * 5 - 2 * -4);
+  // The result is perpendicular to both operands.
+  EXPECT_NEAR(DotProduct(a, c), 0.0f, 1e-5f);
+  EXPECT_NEAR(DotProduct(b, c), 0.0f, 1e-5f);
+}
+
+TEST(VectorTest, ParallelogramAreaUsesFirstThreeCorners) {
+  struct Case {
+    const char* what;
+    float corners[12];  // the fourth corner must not matter
+    double expected;
+  };
+  const Case cases[] = {
+      {"right angle", {1, 2, 3, 4, 2, 3, 1, 6, 3, 9, 9, 9}, 12.0},
+      {"reversed order", {1, 6, 3, 4, 2, 3, 1, 2, 3, 9, 9, 9}, 12.0},
+      // The edges (2,0,0) and (1,3,4) have the cross product (0,-8,6).
+      {"tilted", {0, 0, 0, 2, 0, 0, 1, 3, 4, 9, 9, 9}, 10.0},
+      {"corners on a line", {0, 0, 0, 1, 1, 1, 2, 2, 2, 9, 0, 0}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(ParallelogramArea(c.corners), c.expected, 1e-6);
+  }
 }
 
 TEST(MatrixTest, ProductAppliesLeftFactorFirst) {
@@ -158,6 +193,27 @@
   }
 }
 
+TEST(MatrixTest, AreaOfTransformedCorners) {
+  struct Case {
+    const char* what;
+    Matrix4 m;
+    double expected;
+  };
+  // The corners span a 3 by 4 rectangle, so the area before the transformation is 12.
+  const float corners[9] = {1, 2, 3, 4, 2, 3, 1, 6, 3};
+  const Case cases[] = {
+      {"quarter turn and shift", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}, 12.0},
+      {"scale by 2", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, 48.0},
+      {"y removed", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float moved[9];
+    for (int k = 0; k < 3; k++) TransformPoint(corners + 3 * k, c.m, moved + 3 * k);
+    EXPECT_NEAR(ParallelogramArea(moved), c.expected, 1e-6);
+  }
+}
+
 TEST(MatrixTest, MatrixTextFormat) {
   Matrix4 m;
   IdentityMatrix(m);
